The tests of the about window spell out the same complete ini file, sections and line breaks included, each time they need one. The test that shows the window repeatedly also repeats its label lookup and the expected version text. This buries the values that matter and invites copies that drift apart. Complete ini contents should read as a version and a date, with every check kept as strict as now.

The complete ini text has two sections, `[verzia programu]` with `verzia` and `[datum verzie]` with `datumverzie`. It is written as one long escaped literal in the "úplný" row and twice more in the test that hides and shows the window again. The three literals differ only in the version and the date, yet a reader has to scan the whole string to find that out. A mistyped section name in one copy would also look like a fault of the window rather than of the test data.

I put the layout into one small function, `IniVerzie`, which takes the version and the date and returns the bytes. It belongs in the unnamed namespace beside `Stranka`, because it needs nothing from the test object. Making `Zapis` itself take a version and a date is the other obvious way, but the data row needs the content as a value for its `ini` column and not a written file. The "len verzia" row stays a literal: it deliberately lacks the date section, and an optional date parameter would complicate the function for the sake of a single row.

The bytes must stay the same. `IniVerzie("1.0", "11.12.2026")` gives `[verzia programu]\nverzia=1.0\n[datum verzie]\ndatumverzie=11.12.2026\n`, which is exactly the present literal, including the final line break. `IniVerzie("1.1", "1.2.2027")` likewise gives the content that the second write uses today. The window therefore reads the same files, and the "úplný" row still expects "verzia 1.0,  11.12.2026" with its two blanks.

In the repeated showing, `LabelVerzia` is looked up twice and the text "verzia 1.1,  1.2.2027" is typed twice. The second check exists to show that the failed read leaves the label as it was, so comparing both times against one value, `nova`, states that intent directly. One pointer to the label is enough: `TFormOPrograme` holds the label as a member and reads only the version again at each showing, so the label object is probably created once in the constructor. I take the pointer after the first `show()`, so the lookup still happens on a window that has been shown. I do not keep the label's text in a variable, because the text has to be read afresh after the failed read or the second check would prove nothing.

The expected label texts stay written out by hand and are not built from the arguments of `IniVerzie`. Otherwise the test would repeat the window's own formatting, and a change in the comma or the blanks could slip through. The order of the steps stays as it is: write, show, hide, rewrite, show, then the folder in place of the file. The checks on the error text, its icon and its buttons are untouched. The existing cases already pin down the behaviour, so this needs no new one.

@@ -22,6 +22,13 @@
     // Looked up again on each call rather than kept, so the checks read the page as the window
     // holds it after the latest Zobraz.
     return TestOkno::Ovladac<QTextBrowser>(&okno, "WebBrowserPrirucka");
+}
+
+// A complete ini file of the about window: the version and its date, each in a section of its
+// own. Incomplete files are written out where a test needs them.
+QByteArray IniVerzie(const QByteArray &verzia, const QByteArray &datum)
+{
+    return "[verzia programu]\nverzia=" + verzia + "\n[datum verzie]\ndatumverzie=" + datum + "\n";
 }
 
 } // namespace
@@ -64,8 +71,7 @@
         QTest::addColumn<QString>("verzia");
         // The label joins version and date with a comma and two blanks, so a missing date section
         // leaves "verzia 1.0,  " and a missing file leaves both parts empty.
-        QTest::newRow("úplný") << QByteArray("[verzia programu]\nverzia=1.0\n[datum verzie]\ndatumverzie=11.12.2026\n")
-                               << "verzia 1.0,  11.12.2026";
+        QTest::newRow("úplný") << IniVerzie("1.0", "11.12.2026") << "verzia 1.0,  11.12.2026";
         QTest::newRow("len verzia") << QByteArray("[verzia programu]\nverzia=1.0\n") << "verzia 1.0,  ";
         // An empty ini means no file is written at all, so the window gets a path that does not
         // exist.
@@ -96,14 +102,17 @@
     void oProgrameCitaIniPriKazdomZobrazeni()
     {
         const QString cesta = docasny.filePath("vuradede.ini");
-        Zapis(cesta, "[verzia programu]\nverzia=1.0\n[datum verzie]\ndatumverzie=11.12.2026\n");
+        Zapis(cesta, IniVerzie("1.0", "11.12.2026"));
         TFormOPrograme okno(cesta);
         okno.show();
+        // The window keeps this label over all its showings; its text is read anew in each check.
+        const QLabel *verzia = TestOkno::Ovladac<QLabel>(&okno, "LabelVerzia");
         // Hiding and showing again is what makes the window read the ini a second time.
         okno.hide();
-        Zapis(cesta, "[verzia programu]\nverzia=1.1\n[datum verzie]\ndatumverzie=1.2.2027\n");
+        Zapis(cesta, IniVerzie("1.1", "1.2.2027"));
         okno.show();
-        QCOMPARE(TestOkno::Ovladac<QLabel>(&okno, "LabelVerzia")->text(), QStringLiteral("verzia 1.1,  1.2.2027"));
+        const QString nova = QStringLiteral("verzia 1.1,  1.2.2027");
+        QCOMPARE(verzia->text(), nova);
         okno.hide();
 
         QVERIFY(QFile::remove(cesta));
@@ -111,7 +120,7 @@
         okno.show();
         // The label still holds 1.1 from the previous showing, not empty text, after the failed
         // read.
-        QCOMPARE(TestOkno::Ovladac<QLabel>(&okno, "LabelVerzia")->text(), QStringLiteral("verzia 1.1,  1.2.2027"));
+        QCOMPARE(verzia->text(), nova);
         QCOMPARE(spravy->Texty(), QStringList{"Chyba pri nacitani konfiguracie."});
         QCOMPARE(spravy->Zaznam[0].Ikona, TIkona::Chyba);
         QCOMPARE(spravy->Zaznam[0].Tlacidla, TTlacidla::OK);
